Pasting one buffer into another goes wrong when the overlap cuts a wide cluster of the source. The receiving buffer ends up with a lead cell that claims two columns but has no trailing half, or with a trailing half that has no lead. This breaks the rule that a wide cluster is only ever drawn whole. A half cut off this way should arrive as a space in its own style. Drawing, blanking and pasting should also share one statement of what happens to existing wide clusters at the ends of the replaced columns, with unchanged results there.

The rule at stake is the one written above `blank_if_half`: a wide cluster is only ever drawn whole, and when one half is about to be replaced, the other becomes a space of the same style. A wide cluster is a lead cell with `width` 2 followed by a trailing half with `width` 0 and an empty symbol. Every operation that writes cells has to preserve that pairing, because later code trusts it.

`paste` keeps the rule for the buffer it writes into, but not for the cells it brings along. It looks at the first column of the overlap and at the column just past it, blanks any cluster of this buffer that lies across either one, and then copies the row with a single `memcpy`. Nothing looks at what was copied. If the overlap begins or ends in the middle of a wide cluster of `from`, exactly one half of that cluster arrives.

Take a receiving buffer of one row that starts at column 0, is 4 columns wide and shows "abcd". The source starts at column 2, is also 4 wide and shows "x漢y", so 漢 occupies columns 3 and 4. The overlap is columns 2 and 3. Today column 2 becomes "x", and column 3 becomes 漢 with `width` 2, although the receiving buffer has no column 4 to hold its trailing half. With the new lines column 3 becomes a space with `width` 1 that keeps the style 漢 had.

The left side fails in the same way. Let the receiving buffer start at column 1 and be 4 wide, while the source starts at column 0, is 4 wide and shows "漢ab". The overlap is columns 1 to 3. Today column 1 receives the trailing half alone: an empty symbol with `width` 0 and no lead before it. With the new lines it becomes a space with `width` 1, and "a" and "b" land in columns 2 and 3 as they do now.

A stray half at the edge of a small buffer does not have to stay at an edge. The index view keeps a buffer of remembered cells: it pastes the screen into that buffer and pastes the remembered cells back into the screen. A lone lead in the last column of such a buffer can therefore land in the middle of a wider one. There the present `blank_if_half` treats the cell to its right as its trailing half and turns it into a space when the lead is overwritten, even if that cell holds an unrelated character.

The declaration of `paste` currently asks callers not to let the overlap cut a wide cluster of `from`. That is a hard condition to check from outside, since it depends on what was drawn and not only on the two areas. The function already visits both ends of every row, so checking the copied cells there costs two comparisons per row. The sentence in the declaration can stay as cautious advice, and a caller that follows it sees no difference.

I considered shrinking the overlap by a column when it cuts a cluster, so that the half is not copied at all. That would leave the old content of this buffer in that column, which is wrong for a paste, and the shrink would have to be decided separately for each row. Turning the half into a space matches what already happens to a cut cluster of the receiving buffer, so both sides of the cut follow the same convention.

The second half of the work is to state the existing rule once. At present `blank_if_half` has a branch for a trailing half and another for a lead, `reset` and `paste` repeat the same pair of edge tests around it, and `put_slow` calls it for each column it covers. If I only added a check to `paste`, there would be yet another variant of the rule. I would rather describe it in terms of a span of columns in a row, because that is what all of these functions replace.

The span version is simpler because only the ends matter. A wide cluster lies across an end exactly when the cell at that end is a trailing half: its lead is one column to the left, on the other side of the boundary. So `blank_cut_clusters` tests the cells at `first` and `last`, and blanks the trailing half and its lead where it finds one. A cluster entirely inside the span needs no repair, because the caller overwrites both of its cells.

`blank_if_half` then becomes the span of one column, and its separate branch for a lead is no longer needed. Suppose a cluster occupies columns 2 and 3. Replacing column 2 checks columns 2 and 3, finds the trailing half in column 3 and blanks both cells. Replacing column 3 checks columns 3 and 4, finds the same trailing half and blanks the same two cells. I keep it as a member because the narrow branch of `put_slow` still calls it.

A wide cluster drawn by `put_slow` replaces two columns. With clusters in columns 1 and 2 and in columns 3 and 4, drawing a wide one at column 2 currently blanks all four cells through two calls. The new span has ends 2 and 4, both of which are trailing halves, so the same four cells are blanked before the new cluster is written. The repeated `width == 2` tests after the early return can also go: the narrow case has already returned, so `width` is always 2 at that point.

The bounds need some care. The end of a span may equal the width of the row, so the helper skips an end that is not inside the row before reading it. It also does not step left from index 0. `reset` and `paste` return early when the overlap is empty, so `blank_lone_halves` always has at least one cell. When the overlap is a single column, the first and last cells are the same one; a lone half there is blanked once, after which its `width` is 1 and the second test does not apply.

Order matters in `paste`. The clusters of this buffer have to be repaired before the copy, while their halves are still there to be recognised. The copied cells have to be checked after it, because `from` is const and should not be altered. Neither `make_blank` nor the helpers touch the style, so a blanked cell keeps its colours and modifiers. That is what the existing comment promises for halves of the same buffer.

Tests should pin down the two paste examples above, checking symbol, `width` and style of the cut cell and confirming that the neighbouring copied cells are intact. A paste whose overlap is a single column should cover a lead and a trailing half in turn. I would also paste a cut result into a wider buffer and then overwrite the former half, to show that the neighbour survives. For the shared rule, the cases worth checking are `reset` with a cluster across each side, and a wide cluster drawn across two existing ones.

@@ -14,6 +14,33 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// Leaves a space in the style the cell already has.
+void make_blank(Cell& c) {
+    c.symbol = Symbol();
+    c.width = 1;
+}
+
+// A wide cluster is only ever drawn whole. Columns `first` up to, but not including, `last` of a
+// row of `width` cells are about to be replaced: a wide cluster that lies across either end would
+// lose one half, so both of its halves become spaces, each in the style it has.
+void blank_cut_clusters(Cell* row, std::size_t width, std::size_t first, std::size_t last) {
+    for (const std::size_t edge : {first, last}) {
+        // A cluster lies across an edge exactly when its trailing half is the cell at that edge.
+        if (edge >= width || !row[edge].is_trailing_half()) continue;
+        if (edge > 0) make_blank(row[edge - 1]);
+        make_blank(row[edge]);
+    }
+}
+
+// Cells copied out of another row hold one half alone of a wide cluster that the copy cut: a
+// trailing half in the first cell, or a lead in the last one. `count` is at least 1.
+void blank_lone_halves(Cell* cells, std::size_t count) {
+    Cell& first = cells[0];
+    Cell& last = cells[count - 1];
+    if (first.is_trailing_half()) make_blank(first);
+    if (last.width == 2) make_blank(last);
 }
 
 }  // namespace
@@ -37,27 +64,10 @@
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
-// A wide cluster is only ever drawn whole: when one of its halves is about to be replaced, the
-// other half becomes a space of the same style.
+// The case of a single column: whichever half of a wide cluster stands there, both are blanked.
 void Buffer::blank_if_half(std::uint16_t x, std::uint16_t y) {
-    Cell& c = cell(x, y);
-    if (c.is_trailing_half()) {
-        if (x > area_.x) {
-            Cell& lead = cell(static_cast<std::uint16_t>(x - 1), y);
-            lead.symbol = Symbol();
-            lead.width = 1;
-        }
-        c.symbol = Symbol();
-        c.width = 1;
-    } else if (c.width == 2) {
-        if (x + 1 < area_.right()) {
-            Cell& tail = cell(static_cast<std::uint16_t>(x + 1), y);
-            tail.symbol = Symbol();
-            tail.width = 1;
-        }
-        c.symbol = Symbol();
-        c.width = 1;
-    }
+    const std::size_t first = static_cast<std::size_t>(x - area_.x);
+    blank_cut_clusters(&cell(area_.x, y), area_.width, first, first + 1);
 }
 
 void Buffer::put_slow(std::uint16_t x, std::uint16_t y, std::string_view symbol, std::uint8_t width,
@@ -71,18 +81,16 @@
         return;
     }
     if (x + 1 >= area_.right()) return;
-    blank_if_half(x, y);
-    if (width == 2) blank_if_half(static_cast<std::uint16_t>(x + 1), y);
+    const std::size_t first = static_cast<std::size_t>(x - area_.x);
+    blank_cut_clusters(&cell(area_.x, y), area_.width, first, first + 2);
     Cell& c = cell(x, y);
     c.symbol.assign(symbol);
-    c.width = width == 2 ? 2 : 1;
+    c.width = 2;
     c.style = style.apply(c.style);
-    if (width == 2) {
-        Cell& tail = cell(static_cast<std::uint16_t>(x + 1), y);
-        tail.symbol.clear();
-        tail.width = 0;
-        tail.style = c.style;
-    }
+    Cell& tail = cell(static_cast<std::uint16_t>(x + 1), y);
+    tail.symbol.clear();
+    tail.width = 0;
+    tail.style = c.style;
 }
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
@@ -132,10 +140,8 @@
     if (r.empty()) return;
     for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
         // Blanking a rectangle must not leave half of a wide cluster standing at its edges.
-        if (cell(r.x, y).is_trailing_half()) blank_if_half(r.x, y);
-        if (r.right() < area_.right() && cell(r.right(), y).is_trailing_half()) {
-            blank_if_half(r.right(), y);
-        }
+        const std::size_t first = static_cast<std::size_t>(r.x - area_.x);
+        blank_cut_clusters(&cell(area_.x, y), area_.width, first, first + r.width);
         // Copied from one blank cell: building a blank in place costs a store per byte.
         static const Cell blank{};
         Cell* row = &cell(r.x, y);
@@ -147,11 +153,13 @@
     const Rect r = from.area().intersection(area_);
     if (r.empty()) return;
     for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
-        if (cell(r.x, y).is_trailing_half()) blank_if_half(r.x, y);
-        if (r.right() < area_.right() && cell(r.right(), y).is_trailing_half()) {
-            blank_if_half(r.right(), y);
-        }
-        std::memcpy(&cell(r.x, y), &from.at(r.x, y), sizeof(Cell) * r.width);
+        const std::size_t first = static_cast<std::size_t>(r.x - area_.x);
+        Cell* row = &cell(area_.x, y);
+        blank_cut_clusters(row, area_.width, first, first + r.width);
+        std::memcpy(&row[first], &from.at(r.x, y), sizeof(Cell) * r.width);
+        // `from` may reach past this buffer, so the overlap can begin or end inside one of its
+        // wide clusters.
+        blank_lone_halves(&row[first], r.width);
     }
 }
 
